The splash test claims that the picture is on screen before any message is handled, but it compares only four pixels of the window with the bitmap file. A splash with an unpainted band, or with damage anywhere else, would still pass. If nothing has been painted at all, the test reads through a null pointer instead of failing. The test should hold the splash to its complete picture, and a failure should say what is wrong. It should also confirm that a refused second showing leaves the first splash visible with its picture intact.

The point of this test is the promise that the picture is there at once, because start-up runs no message loop that could deliver a later paint. The present check for that is a loop over four positions: the top left corner, the bottom right corner, the middle, and the point 17 from the left and 37 up from the bottom. Each position goes through SurfacePixel and BmpPixel, and the two colours are compared.

Four points say very little about a picture. Take a bitmap of 400 by 300 as an example. The loop looks at (0,0), (399,299), (200,150) and (17,263), which is 4 pixels out of 120,000. If rows 10 to 40 were left unpainted, none of the four points would fall in that band and the test would pass. With a comparison of all pixels, row by row from the top, the same fault is reported at the first pixel of the band that differs from the file, which is 0,10 if that pixel has the wrong colour.

The second weakness concerns the very failure this test exists to catch. GetWindowSurface answers 0 for a window that was never drawn. SurfacePixel passes that on to GetObject without looking at the result, so the zero-initialised DIBSECTION most likely stays as it is, with bmBits null. The row pointer is then null as well, and building a std::string of 4 bytes from it reads address 0. So a splash that forgets to paint would crash the test program instead of producing a failed expectation. Checking bmBits before any pixel is read turns this into an ordinary failure that says nothing was drawn yet.

I considered simply adding more points to the list, but any list leaves gaps, and choosing the points well means guessing where painting could go wrong. Running the existing EXPECT_EQ over every position is complete, but a blank splash would then print one failure for nearly every pixel. I prefer one helper, SurfaceShows, that returns a testing::AssertionResult: it stops at the first difference and gives its position and both colours. The colours are written in hexadecimal through a std::ostringstream, since 0x00RRGGBB values are hard to read in decimal, and this needs the sstream header.

The helper also compares the surface's size with the picture's before it reads any pixels. The presenter header describes the surface as being as wide and high as the window, and the test already expects the window to have the picture's size, so this asks for nothing new. It keeps the loops inside the surface's memory, and a wrong size is reported as such instead of appearing as a colour difference somewhere.

Reading the whole file picture brings one more edge case. In a bottom-up file the top row is stored last. With 400 by 300 pixels starting at offset 1078, the pixel (0,0) lies at 120678 and (399,0) at 121077. The four old points never go beyond 120678, whereas the full comparison reaches the end of that last row. With a file cut off at 121000 bytes, plain indexing would run past the string. BmpPixel therefore reads the index with at(), which throws, and googletest by default reports the exception as a failed test.

The refused second ShowSplash deserves a sharper check too. Today the test expects 0 from it, then sends WM_LBUTTONDOWN and expects the window to be gone. If the refused call itself closed or blanked the first splash, both expectations could still hold. Asking right after that call whether the splash is still visible and still shows its complete picture closes this gap, and it also makes sure that the later press is what removes the window.

I keep everything in the one existing test instead of adding a second one that shows the splash. The splash appears once per process, so two tests run by the same program would depend on which comes first. The cost stays small: one pass over the picture before the second call and one after it, with a short string per pixel as SurfacePixel already makes. The four old positions are all part of the full comparison, so no existing check is lost.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -30,17 +31,34 @@
   const size_t pixels = Read32(bmp, 10);
   const size_t palette = 14 + Read32(bmp, 14);
   const size_t stride = (static_cast<size_t>(width) + 3) & ~size_t{3};
-  const uint8_t index = static_cast<uint8_t>(bmp[pixels + (height - 1 - y) * stride + x]);
+  const uint8_t index = static_cast<uint8_t>(bmp.at(pixels + (height - 1 - y) * stride + x));
   return Read32(bmp, palette + index * 4) & 0x00FFFFFF;
 }
 
-// A pixel of a top-level window's surface, as 0x00RRGGBB.
-uint32_t SurfacePixel(HWND window, int x, int y) {
+// Whether a top-level window's surface holds the picture of `bmp` pixel for
+// pixel; if not, what is wrong: nothing drawn, another size, or the first
+// pixel (from the top row down) that differs, with both colours.
+testing::AssertionResult SurfaceShows(HWND window, const std::string& bmp, int width, int height) {
   DIBSECTION section{};
   GetObject(user::GetWindowSurface(window), sizeof section, &section);
-  const auto* row = static_cast<const uint8_t*>(section.dsBm.bmBits) +
-                    static_cast<size_t>(section.dsBm.bmHeight - 1 - y) * section.dsBm.bmWidthBytes;
-  return Read32(std::string(reinterpret_cast<const char*>(row + x * 4), 4), 0) & 0x00FFFFFF;
+  const BITMAP& surface = section.dsBm;
+  if (surface.bmBits == nullptr) return testing::AssertionFailure() << "nothing was drawn yet";
+  if (surface.bmWidth != width || surface.bmHeight != height)
+    return testing::AssertionFailure() << "the surface is " << surface.bmWidth << "x" << surface.bmHeight
+                                       << ", the picture " << width << "x" << height;
+  for (int y = 0; y < height; ++y) {
+    const auto* row = static_cast<const uint8_t*>(surface.bmBits) +
+                      static_cast<size_t>(height - 1 - y) * surface.bmWidthBytes;
+    for (int x = 0; x < width; ++x) {
+      const uint32_t shown = Read32(std::string(reinterpret_cast<const char*>(row + x * 4), 4), 0) & 0x00FFFFFF;
+      const uint32_t wanted = BmpPixel(bmp, width, height, x, y);
+      if (shown == wanted) continue;
+      std::ostringstream colours;
+      colours << std::hex << "0x" << shown << " instead of 0x" << wanted;
+      return testing::AssertionFailure() << "at " << x << "," << y << ": " << colours.str();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SplashTest, ShowsItsPictureAtOnceCentredAndGoesAtAPress) {
@@ -60,10 +78,13 @@
   EXPECT_TRUE(IsWindowVisible(splash));
   EXPECT_EQ(GetWindowLongW(splash, GWL_STYLE) & WS_POPUP, WS_POPUP);
   // No message has been handled, yet the picture is there.
-  for (auto [x, y] : {std::pair{0, 0}, {width - 1, height - 1}, {width / 2, height / 2}, {17, height - 37}})
-    EXPECT_EQ(SurfacePixel(splash, x, y), BmpPixel(bmp, width, height, x, y)) << x << "," << y;
+  EXPECT_TRUE(SurfaceShows(splash, bmp, width, height));
 
   EXPECT_EQ(tarkel_frame::ShowSplash(ResourceModuleAt(folder)), 0u);  // once per process
+  // The refused call leaves the first splash as it was.
+  EXPECT_TRUE(IsWindowVisible(splash));
+  EXPECT_TRUE(SurfaceShows(splash, bmp, width, height));
+
   SendMessageW(splash, WM_LBUTTONDOWN, 0, 0);
   EXPECT_FALSE(IsWindow(splash));
   tarkel_frame::CloseSplash(splash);  // the frame's own close finds nothing
